The YM2149 tone, noise and envelope tests sound channel A alone, so a mistake in the registers, mixer bits or levels of channel B or C would pass unnoticed.

Extend them so that, on each of the three channels, a tone has the frequency of its period, period 5 holds the channel high, noise gives the same pattern, and the envelope drives the volume. Noise enabled on B or C alone must leave A steady. The summed table and the first measured table must also give a lone level the same value whichever channel it is on. Existing checks keep their strength, and the generator is unchanged.

The tone test writes registers 0 and 1 for the period, `kMixerToneA` to register 7 and full volume to register 8. The test for period 5 does the same, and its expected value reads `g_YmSummedTable[15 << 8]`, which is the table entry for channel A alone. The noise tests use `kMixerNoiseA` or volume register 8 in the same way. Nothing in these lines gives channel B or C a period, a mixer bit or a level.

That matters because the generator keeps separate state for each channel. Its header declares `toneStep`, `tonePhase`, `toneOff`, `noiseOff` and `volumeSource` as arrays of `kYmChannels` entries, and the tone and volume register setters take a channel number. A wrong index for B, or a swapped mixer bit for C, would leave every one of these assertions passing while music using all three channels sounded wrong.

The register layout is regular, so one channel number from 0 to 2 can describe each case. The period goes to registers `2 * channel` and `2 * channel + 1`, and the volume goes to `8 + channel`. The tone mixer bit is `1u << channel` and the noise bit is `8u << channel`, where a clear bit enables the source. The tables are indexed as a * 256 + b * 16 + c, so a level moves down four bits with each channel. I put the mixer values and the table index into three small constexpr functions beside the mixer constants, because several tests need them.

I keep `kMixerToneA` and `kMixerNoiseA` as they are. Replacing them with function calls would touch tests that have no reason to change. The alternative of a value-parameterised fixture is heavier than this needs: the tone test already loops over its periods and calls `SetUp` for each one, so a loop over channels fits the file. `SetUp` matters inside these loops, because it builds a fresh generator and clears the DC filter, and so no level or phase carries over from the previous channel.

For the tone test, take channel B with period 284. Today that combination is never played, and only registers 0, 1, 7 and 8 are written. With the channel loop, register 2 receives 28, register 3 receives 1, register 7 receives 0x3D and register 9 receives 15. The 25 frames hold 22050 samples, of which 21026 are measured, so the expected count is about 210.4 rising crossings. The tolerance of 1.5 stays, and it also covers a difference of one crossing from where the phase begins.

For period 5, the present check on channel A expects `DcStep(g_YmSummedTable[0xF00])` as the first sample. The same check on B reads index 0x0F0 and on C reads index 0x00F. This relies on a single enabled tone selecting the summed table whichever channel it is on. I infer that from the identical check on A, and it is probably a decision on the mixer's three tone bits as a group. The checks for a positive sample 100 and for no rising crossings then apply to all three channels, and each failure message names its channel.

Noise needs two separate additions. The shift-register test already checks channel A sample by sample against a software model of the register. Running that model again for B and C would add nothing, since there is one noise generator with one period register. Instead I render the same ten frames with mixer 0x2F and volume register 9, then with mixer 0x1F and volume register 10, and require the recovered table values to equal those of channel A. Each run starts from a fresh generator, so the sequences have to match from the first sample.

The other noise test ends by showing that A is steady once every noise bit is off. That does not show whether A ignores noise enabled for a different channel. I add the cases where noise is on for B or C alone while only A has a volume. All 882 samples of the frame must then lie within the existing tolerance of the full level. If A's noise mask looked at the wrong bit, samples near 0 would appear and the count would fall short.

The envelope gets a test of its own, placed just before the one about restarting the envelope. Bit 4 of a volume register selects the envelope, so each channel in turn gets 0x10 with tone period 0 to hold it high, and envelope shape 14 then rises and falls repeatedly. I compare the output of B and C with that of A over six frames instead of repeating the expected steps for every shape. The shape itself belongs to the shared envelope, so the only thing left to check per channel is whether its volume source follows it.

These comparisons are only valid if the tables treat the channels alike. The measured table is already checked for a few orders of the levels 9, 10 and 3, but not for one level with two zeros, and those lines compare no permutations in the summed table. I add that comparison for all 16 levels in `g_YmSummedTable` and `g_YmMeasuredTableA`, the two tables that the channel tests depend on. For level 15 it compares entries 0x0F0 and 0x00F with entry 0xF00. If a table were built wrongly, this check would fail next to the others and point at the cause.

I do not repeat the timing of single volume writes per channel here. Held volumes have rules of their own about when they are applied, and those are a separate subject from which registers and bits belong to which channel.

The change is confined to tests and needs no new include, since the vectors, algorithms and table declarations are already in use. The tone test now renders three times as many frames, which should remain cheap at half a second of sound per case. What the tests should pin down is that each channel answers to its own period, mixer bits and volume register, and that the noise and the envelope reach B and C exactly as they reach A.

@@ -11,6 +11,12 @@
 constexpr uint32_t kMixerNoiseA = 0x37;  // noise A only
 constexpr uint32_t kMixerSilent = 0x3F;  // tones and noise off
 constexpr uint32_t kMixerAllTones = 0x38;
+
+// For channel 0-2 (A-C): the mixer with only its tone or only its noise, and the table index of
+// its level while the other two are at 0.
+constexpr uint32_t MixerTone(uint32_t channel) { return kMixerSilent & ~(1u << channel); }
+constexpr uint32_t MixerNoise(uint32_t channel) { return kMixerSilent & ~(8u << channel); }
+constexpr uint32_t LevelIndex(uint32_t channel, uint32_t level) { return level << (8 - 4 * channel); }
 
 int32_t DcStep(int32_t x) { return x - x / 512; }
 
@@ -29,22 +35,28 @@
 }
 
 TEST_F(YmTest, TonePeriodGivesItsFrequency) {
-    for (uint32_t period : {71u, 284u, 1000u, 3000u}) {
-        SetUp();
-        Start({{0, period & 0xFF}, {1, period >> 8}, {7, kMixerToneA}, {8, 15}});
-        const std::vector<int32_t> out = Frames(25);  // 0.5 s
-        const double seconds = (out.size() - 1024) / 44100.0;
-        const double expected = 125332.0 / period * seconds;
-        EXPECT_NEAR(RisingCrossings(out, 1024), expected, 1.5) << "period " << period;
+    for (uint32_t channel : {0u, 1u, 2u}) {
+        for (uint32_t period : {71u, 284u, 1000u, 3000u}) {
+            SetUp();
+            Start({{2 * channel, period & 0xFF}, {2 * channel + 1, period >> 8}});
+            Start({{7, MixerTone(channel)}, {8 + channel, 15}});
+            const std::vector<int32_t> out = Frames(25);  // 0.5 s
+            const double seconds = (out.size() - 1024) / 44100.0;
+            const double expected = 125332.0 / period * seconds;
+            EXPECT_NEAR(RisingCrossings(out, 1024), expected, 1.5) << "channel " << channel << " period " << period;
+        }
     }
 }
 
 TEST_F(YmTest, PeriodsUpToFiveHoldTheChannelHigh) {
-    Start({{0, 5}, {1, 0}, {7, kMixerToneA}, {8, 15}});
-    const std::vector<int32_t> out = Frame();
-    EXPECT_EQ(out[0], DcStep(g_YmSummedTable[15 << 8]));
-    EXPECT_GT(out[100], 0);
-    EXPECT_EQ(RisingCrossings(out, 0), 0);
+    for (uint32_t channel : {0u, 1u, 2u}) {
+        SetUp();
+        Start({{2 * channel, 5}, {2 * channel + 1, 0}, {7, MixerTone(channel)}, {8 + channel, 15}});
+        const std::vector<int32_t> out = Frame();
+        EXPECT_EQ(out[0], DcStep(g_YmSummedTable[LevelIndex(channel, 15)])) << "channel " << channel;
+        EXPECT_GT(out[100], 0) << "channel " << channel;
+        EXPECT_EQ(RisingCrossings(out, 0), 0) << "channel " << channel;
+    }
 }
 
 TEST_F(YmTest, NoiseSoundsOnlyWhereEnabled) {
@@ -62,6 +74,14 @@
     EXPECT_GT(high, 1200);
     EXPECT_GT(low, 1200);
     EXPECT_EQ(std::count_if(values.begin() + 4 * 882, values.end(), near(full)), 882) << "steady without noise";
+
+    // Noise enabled on B or C alone leaves A steady.
+    for (uint32_t channel : {1u, 2u}) {
+        SetUp();
+        Start({{6, 20}, {7, MixerNoise(channel)}, {8, 15}});
+        const std::vector<int32_t> steady = TableValues(Frame());
+        EXPECT_EQ(std::count_if(steady.begin(), steady.end(), near(full)), 882) << "noise on channel " << channel;
+    }
 }
 
 // The 17-bit shift register: the output changes level at the shifts whose feedback bit is 0,
@@ -84,6 +104,13 @@
         phase += ym->NoiseIncrement(3);
     }
     for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(levels[i] != 0, expected[i] == 1) << "sample " << i;
+
+    // The one noise generator sounds the same on B and C.
+    for (uint32_t channel : {1u, 2u}) {
+        SetUp();
+        Start({{6, 3}, {7, MixerNoise(channel)}, {8 + channel, 15}});
+        EXPECT_EQ(TableValues(Frames(10)), levels) << "channel " << channel;
+    }
 }
 
 // The 16 shapes, each as its 16-step segments (from, to) with 1 = level 15: the first two play
@@ -111,6 +138,19 @@
             ASSERT_EQ(NearestLevel(values[at]), level) << "shape " << shape << " step " << step;
         }
     }
+}
+
+// Bit 4 of a channel's volume register puts that channel on the envelope.
+TEST_F(YmTest, TheEnvelopeDrivesEachChannelAlike) {
+    const auto play = [this](uint32_t channel) {
+        SetUp();
+        Start({{2 * channel, 0}, {2 * channel + 1, 0}, {7, MixerTone(channel)}, {8 + channel, 0x10}, {11, 100}, {12, 0}});
+        YmWrite(13, 0x0E, 0);
+        return Frames(6);
+    };
+    const std::vector<int32_t> channelA = play(0);
+    EXPECT_EQ(play(1), channelA) << "channel B";
+    EXPECT_EQ(play(2), channelA) << "channel C";
 }
 
 TEST_F(YmTest, WritingTheShapeRestartsTheEnvelope) {
@@ -157,6 +197,14 @@
     // One value for all orders of the same three levels.
     EXPECT_EQ(g_YmMeasuredTableA[0x9A3], g_YmMeasuredTableA[0x39A]);
     EXPECT_EQ(g_YmMeasuredTableA[0x9A3], g_YmMeasuredTableA[0xA93]);
+    // A level alone has the same value on B and C as on A.
+    for (uint32_t level = 0; level < 16; ++level) {
+        for (uint32_t channel : {1u, 2u}) {
+            const uint32_t alone = LevelIndex(channel, level), onA = LevelIndex(0, level);
+            EXPECT_EQ(g_YmSummedTable[alone], g_YmSummedTable[onA]) << "channel " << channel << " level " << level;
+            EXPECT_EQ(g_YmMeasuredTableA[alone], g_YmMeasuredTableA[onA]) << "channel " << channel << " level " << level;
+        }
+    }
 }
 
 TEST_F(YmTest, FullLevelSaturatesInsteadOfWrapping) {
